When we render the data of a record, each record type works out for itself where that data stops. PTR and SRV compare a name's end with the record's end, SRV also needs a minimum length added up by hand, A and AAAA test fixed lengths, and TXT does its own subtraction. The checks are correct today, but each depends on arithmetic done somewhere else, so a new or altered type can easily get it wrong. Please have the record's limit enforced in one place for these types. The emitted text and the true or false results must stay exactly the same.

The rule that a record's data must not be read past the record's own end is currently written out separately for each type. dns::Reader only knows the datagram, so a read that leaves the record but stays inside the datagram succeeds. Every branch of render_record that reads the data itself, and render_txt as well, therefore has to add its own check against the record, and the checks do not look alike.

PTR reads a name at record.data_offset and then refuses it if target->end is greater than record.end. SRV does the same, but it first requires a data_length of at least 7, which is the sum of three 16-bit fields and the shortest possible name. A and AAAA compare data_length with 4 and 16. TXT keeps a position of its own and compares the string length with record.end - position - 1.

None of these checks is wrong, so the reason for the change is maintainability. The dereferences in SRV, such as *reader.u16(record.data_offset + 4), are valid only because of the checks a few lines earlier. In render_txt, the dereference of reader.u8 and the subtraction both depend on the loop condition, and it takes a four-line comment to explain why. Anyone who adds a field has to redo that arithmetic and keep the offsets in step with it.

What I want is a small class that holds a position inside one record's data and refuses to move past the record's end. I call it RecordData and build it from the reader and the record. It offers bytes, u16, name and character_string, each of which returns an optional, plus remaining. Each successful read advances the position, so the branches no longer need to add up offsets.

I considered giving dns::Reader an end parameter instead. That class is shared with whatever else reads messages, and its contract is about the datagram as a whole. The concept of a record's limit is needed only where record data is interpreted, which is here. Another option is to build a second Reader over just the record's span, but that fails for names: a compression pointer refers to an offset in the whole message, so a Reader limited to the record could not follow it.

The name case is therefore the one that needs care. RecordData::name lets the full reader resolve the name and then looks at where the name ends in place, which is just past its first pointer if it has one. If that end lies beyond the record's end, the result is empty. This is the same comparison that PTR and SRV make now, but it is written once and its explanation sits next to it.

Take an SRV record whose data is the seven bytes 00 00 00 00 14 E9 00. Today data_length 7 passes the minimum, the name is read at data_offset + 6 and ends exactly at record.end, and the line reports priority 0, weight 0 and port 5353 with an empty target. With RecordData the three u16 calls consume six bytes, name consumes the last one, and the same values go into the same format string.

If the final byte is missing, data_length is 6 and the present code returns false at the check on 7. In the new code the three fields are still read, which leaves nothing remaining. Any name takes at least one byte, so its end would lie past the record and name returns nothing, even if the next record's bytes happen to form a valid name there. Data shorter than six bytes fails at one of the u16 calls. The explicit minimum can go because it follows from the reads.

For TXT, suppose the position is 15 and the record ends at 20. The present code allows a string length of up to 20 - 15 - 1, so length 4 is taken and length 5 stops the record. In character_string the length byte is consumed first, which leaves 4 bytes, and bytes then accepts 4 and refuses 5. If those five bytes are 04 followed by "a=bc", both versions emit a line ending in "TXT a = bc".

An empty TXT string must still move the loop forward. Today that is ensured by advancing position before the checks on the "=". In the new code the length byte is consumed inside character_string, so a string of length zero still moves the position on by one and is then skipped for having no "=". The limit max_txt_strings keeps counting only strings that are rendered, and an overrunning string still ends only that record's output while render_record returns true.

A and AAAA differ only in family, length and label, so they can share one branch. address_record_text takes the data, requires that exactly the address size remains, and returns nothing otherwise. The length check then sits next to inet_ntop, which reads a fixed number of bytes for the family regardless of the span, instead of being a duty on its callers. A record with five bytes for an A address is still refused, and so is one with three.

One detail shifts slightly. The address check used data_length, while remaining is the difference between record.end and record.data_offset. Record describes end as the offset of the next record, so the two values are probably always equal, but I should confirm in Reader::record that end is computed as data_offset plus data_length. The PTR line and the generic line keep printing data_length itself.

Failed reads need a clear rule as well. A failed bytes or u16 leaves the position where it was, but character_string may already have consumed the length byte. That does no harm, because every caller gives up on the record after the first empty result. SRV does attempt all its reads before testing them, but a single missing value is enough for it to return false, so nothing read after a failure is ever printed.

Since mdns_engine.cpp passes received datagrams straight into this rendering, the output must not change at all. Tests should pin the limits: SRV data of six and seven bytes, a PTR name that continues into the following record, A data of three, four and five bytes, and a TXT string that fits exactly beside one that is a byte too long. The TXT case should be followed by another record, to show that reading goes on after it.

@@ -12,6 +12,8 @@
 #include <arpa/inet.h>
 #include <fmt/format.h>
 #include <netinet/in.h>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,57 @@
 // towards it.
 constexpr int max_txt_strings = 128;
 
+// Reads one record's data from front to back. dns::Reader checks against the datagram only; this
+// also stops at the record's end, so whatever runs into the next record gives nothing. Relies on
+// record.end lying within the datagram.
+class RecordData {
+public:
+    RecordData(const dns::Reader& reader, const dns::Record& record)
+        : m_reader(reader), m_position(record.data_offset), m_end(record.end) {}
+
+    // Cannot wrap: no read moves the position past the end.
+    std::size_t remaining() const { return m_end - m_position; }
+
+    std::optional<std::span<const std::uint8_t>> bytes(std::size_t length)
+    {
+        if (length > remaining())
+            return std::nullopt;
+        m_position += length;
+        return m_reader.bytes(m_position - length, length);
+    }
+
+    std::optional<std::uint16_t> u16()
+    {
+        return bytes(2) ? m_reader.u16(m_position - 2) : std::nullopt;
+    }
+
+    // The whole datagram stays readable here, since a compression pointer leads out of the record;
+    // only the place where the name was written has to lie inside.
+    std::optional<std::string> name()
+    {
+        auto found = m_reader.name(m_position);
+        if (!found || found->end > m_end)
+            return std::nullopt;
+        m_position = found->end;
+        return std::move(found->text);
+    }
+
+    // A length byte and that many bytes of text.
+    std::optional<std::string> character_string()
+    {
+        const auto length = bytes(1);
+        const auto text = length ? bytes(length->front()) : std::nullopt;
+        if (!text)
+            return std::nullopt;
+        return std::string(text->begin(), text->end());
+    }
+
+private:
+    const dns::Reader& m_reader;
+    std::size_t m_position;
+    std::size_t m_end;
+};
+
 void emit_line(const std::function<void(const std::string&)>& emit, std::string line)
 {
     if (line.size() > max_line)
@@ -29,24 +82,17 @@
 
 // Key/value strings of a TXT record (RFC 6763 6.3). A string counts only when it has a "=" after at
 // least one character and everything before the "=" is printable ASCII.
-void render_txt(const dns::Reader& reader, const dns::Record& record, const std::string& prefix,
+void render_txt(RecordData& data, const std::string& prefix,
                 const std::function<void(const std::string&)>& emit)
 {
-    std::size_t position = record.data_offset;
     int taken = 0;
-    while (position < record.end && taken < max_txt_strings) {
-        // The loop condition leaves at least the length byte inside the record, so the subtraction
-        // below cannot wrap; this relies on record.end lying within the datagram. With position 15
-        // and end 20, 4 bytes remain after the length byte: length 4 is taken, length 5 stops the
-        // record.
-        const std::size_t length = *reader.u8(position);
-        if (length > record.end - position - 1)
+    while (data.remaining() > 0 && taken < max_txt_strings) {
+        // Takes at least the length byte, so that a skipped string, even one of length zero, still
+        // brings the loop forward.
+        const auto entry = data.character_string();
+        if (!entry)
             return;
-        const auto bytes = *reader.bytes(position + 1, length);
-        // Moves on before the checks, so that a skipped string, even one of length zero, still
-        // brings the loop forward.
-        position += 1 + length;
-        const std::string text(bytes.begin(), bytes.end());
+        const std::string& text = *entry;
         const std::size_t equals = text.find('=');
         if (equals == std::string::npos || equals == 0)
             continue;
@@ -68,13 +114,17 @@
     }
 }
 
-// inet_ntop reads 4 bytes for AF_INET and 16 for AF_INET6 whatever the span's size, so callers
-// check data_length first.
-std::string address_record_text(std::span<const std::uint8_t> data, int family)
-{
+// The address that makes up the whole data of a record; nothing when the data has another length.
+// inet_ntop reads 4 bytes for AF_INET and 16 for AF_INET6 whatever the span's size.
+std::optional<std::string> address_record_text(RecordData& data, int family)
+{
+    const std::size_t length = family == AF_INET ? sizeof(in_addr) : sizeof(in6_addr);
+    if (data.remaining() != length)
+        return std::nullopt;
+    const auto address = *data.bytes(length);
     char text[INET6_ADDRSTRLEN] = {};
-    inet_ntop(family, data.data(), text, sizeof text);
-    return text;
+    inet_ntop(family, address.data(), text, sizeof text);
+    return std::string(text);
 }
 
 // Renders one record; false when its data does not hold what its type needs.
@@ -82,45 +132,38 @@
                    const char* section, const std::function<void(const std::string&)>& emit)
 {
     const std::string prefix = fmt::format("{} : {} {}", sender, section, record.owner.text);
+    RecordData data(reader, record);
     switch (record.type) {
     case dns::type_ptr: {
-        const auto target = reader.name(record.data_offset);
-        // The reader gets only an offset and is not told where the record stops, so a name running
-        // into the next record is refused here.
-        if (!target || target->end > record.end)
-            return false;
-        emit_line(emit, fmt::format("{} PTR {} rclass 0x{:x} ttl {} length {}\n", prefix, target->text,
+        const auto target = data.name();
+        if (!target)
+            return false;
+        emit_line(emit, fmt::format("{} PTR {} rclass 0x{:x} ttl {} length {}\n", prefix, *target,
                                     record.klass, record.ttl, record.data_length));
         return true;
     }
     case dns::type_srv: {
-        // Three 16-bit fields take 6 bytes and the target name at least one more.
-        if (record.data_length < 7)
-            return false;
-        const auto target = reader.name(record.data_offset + 6);
-        if (!target || target->end > record.end)
-            return false;
-        emit_line(emit, fmt::format("{} SRV {} priority {} weight {} port {}\n", prefix, target->text,
-                                    *reader.u16(record.data_offset), *reader.u16(record.data_offset + 2),
-                                    *reader.u16(record.data_offset + 4)));
+        const auto priority = data.u16(), weight = data.u16(), port = data.u16();
+        const auto target = data.name();
+        if (!priority || !weight || !port || !target)
+            return false;
+        emit_line(emit, fmt::format("{} SRV {} priority {} weight {} port {}\n", prefix, *target,
+                                    *priority, *weight, *port));
         return true;
     }
     case dns::type_a:
-        if (record.data_length != 4)
-            return false;
-        emit_line(emit, fmt::format("{} A {}\n", prefix,
-                                    address_record_text(*reader.bytes(record.data_offset, 4), AF_INET)));
-        return true;
-    case dns::type_aaaa:
-        if (record.data_length != 16)
-            return false;
-        emit_line(emit, fmt::format("{} AAAA {}\n", prefix,
-                                    address_record_text(*reader.bytes(record.data_offset, 16), AF_INET6)));
-        return true;
+    case dns::type_aaaa: {
+        const bool v4 = record.type == dns::type_a;
+        const auto address = address_record_text(data, v4 ? AF_INET : AF_INET6);
+        if (!address)
+            return false;
+        emit_line(emit, fmt::format("{} {} {}\n", prefix, v4 ? "A" : "AAAA", *address));
+        return true;
+    }
     case dns::type_txt:
         // A string that overruns the record ends only this record's output; the result stays true
         // and the caller goes on.
-        render_txt(reader, record, prefix, emit);
+        render_txt(data, prefix, emit);
         return true;
     default:
         emit_line(emit, fmt::format("{} type {} rclass 0x{:x} ttl {} length {}\n", prefix, record.type,
